The helpers behind these GIF tests do far more work than the pictures need. The LZW encoder writes its output a bit at a time and does a hash lookup for almost every pixel, and one test codes a million of them. CutCodesOpenOnlyWhenTheLastPixelIsIn also works out the same expected colours again for each reading that opens. This is slowest in sanitizer builds, where these tests matter most. Please make the encoder and that test's picture comparison cheaper. The encoded bytes must stay identical, and no check may be dropped or loosened.

The time that is this file's own goes to two things: making LZW data in lzwCodes, and checking decoded pictures in showsIndices. Both do a small amount of work per pixel or per bit in an expensive way. Nothing in the decoders is involved, so the work stays inside the fixtures, and the files the tests write must come out byte for byte as they do now.

BitWriter::put is the innermost loop of the encoder. It runs once per bit, and each turn takes bits modulo 8, tests whether a new byte is due, and tests one bit of code. If that bit is set, it also reads and writes bytes.back(). A code of 12 bits therefore costs twelve turns, although it touches two or three bytes. In a sanitizer build each access to the vector carries its own check as well.

The cheaper form moves as many bits at once as the last byte still has room for. Take put(4, 3), put(1, 3) and put(7, 3) on an empty writer. Today that is nine turns and gives the bytes 0xCC, 0x01. With whole chunks, the first two calls take one turn each and leave 0x0C. The third starts at bit 6, so it puts two bits into the first byte, making it 0xCC, and the remaining bit into a new byte, 0x01. That is four turns, with the same two bytes and the same bit count of 9.

I considered a 64-bit accumulator flushed at the end, which would be faster still. It would need a closing call, though, and bytes is a public member that can be read straight after a put. Forgetting that call would silently shorten a file, and in tests about data that ends too early this would be a nasty mistake to make. Keeping bytes complete after each put avoids the question altogether.

One detail of the present loop has to survive: it looks only at the low width bits of code and ignores anything above them. The new put masks code to width first, so a code wider than its width cannot leak into the bits of the next one. Bits pushed above the current byte by the shift are dropped by the conversion to uint8_t, and they are still in the remaining value for the next turn.

The second cost in the encoder is its string table, an unordered_map keyed by prefix << 8 | c. Every index after the first does a find in it, and each new entry allocates a node and hashes its key again. Clearing a full table frees all those nodes, only for the next strings to allocate them again. A million indices means close to a million hash lookups for a table that never holds more than 4096 codes.

Codes are small, dense integers, so arrays indexed by code can replace the map. I keep the strings as a tree: for each code its newest extension, for each extension the next older one with the same prefix, and the index it adds. A lookup walks the short list under the prefix. The value 0 can stand for "none", because entries are numbered from clear + 2, and clear is at least 2 for a code size of 1 or more.

A flat array over every pair of prefix and index would make the lookup a single read. For 256 colours, however, that is about a million slots, which would have to be zeroed for each picture and again at every clear, even for a picture of a few pixels. The tree needs three arrays of 4096, and clearing it resets only the first of them, since a sibling link is always written when its code is added. The worst list is 256 long, when one prefix has been followed by each possible index. Random pictures of a few thousand pixels spread their entries over many prefixes, so their lists stay short.

The codes must not change, and they do not depend on how the table is stored. Take the indices 1, 1, 1, 1 with a code size of 2. The clear code is 4 and the first entry is 6. Today the map gets 257 -> 6 and then 1537 -> 7, and the colour codes written are 1, 6, 1. With the tree, find(1, 1) gives 0 at first, so 1 is written and code 6 is added under 1. The next index finds 6, the last one finds nothing under 6, so 6 is written and 7 is added, and the final 1 follows. The widening test and the branch for a full table stay where they are.

The comparison is the other half. showsIndices asks storedRows for the row order, then looks up the colour of every index and tests three bytes one after the other. The result of that colour work depends only on the frame and the indices. Yet in the test that cuts the codes, each case goes through several cuts and, for each cut that opens, every road. The first list of cuts alone contains both need and n, which both open, so the same colours are worked out again for each road at each of them.

I want that test to make the expected pixels once per case and compare every opened picture against them. The pixels are laid out as a DibRecord keeps them, with rows top-down and blue, green, red and a zero byte. Interlacing is undone while they are made, and the comparison becomes one memcmp per row. The frame's left and top still choose where in the decoded picture a row starts, so a frame placed inside a larger screen is handled as before.

Comparing whole rows brings in the fourth byte, which showsIndices ignores today. I am comfortable with that: the test decodes hand pictures out through DibRecord::fromPixels, which sets every marker byte to 0. The check therefore becomes slightly stricter and still holds with the program as it stands. All three colour bytes are compared as before, so nothing is loosened.

showsIndices keeps its name, parameters and meaning, as the other tests call it, and is now built from the two smaller steps. Those tests probably hold one set of indices against fewer readings, so making the pixels inside the call suits them. It also avoids a trap: a case that is expected to be refused may carry no indices at all, so pixels must not be made ahead of time without knowing that the indices fill the frame. In the cutting test every case must open when its data is whole, so its indices always do.

No new test is needed, because the existing ones already pin this down. A wrong code, a wrong width or a lost bit from the encoder would make whole pictures fail to open or show other colours, and pixelBits decides exactly which cut is the first to open. What remains is housekeeping: the include of unordered_map goes with the map, cstring comes in for memcmp, and the comments on the new pieces say what 0 means in the tree and how the expected pixels are laid out.

@@ -15,10 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <initializer_list>
 #include <random>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace tq {
@@ -35,13 +35,47 @@
 struct BitWriter {
     Bytes bytes;
     size_t bits = 0;
+    // Adds the low `width` bits of code, as many at a time as the last byte
+    // has room for; bytes is complete after every call.
     void put(int code, int width)
     {
-        for (int i = 0; i < width; ++i, ++bits) {
-            if (bits % 8 == 0) bytes.push_back(0);
-            if (code >> i & 1) bytes.back() = uint8_t(bytes.back() | 1 << (bits % 8));
-        }
-    }
+        uint32_t rest = uint32_t(code) & ((1u << width) - 1);
+        while (width > 0) {
+            const int at = int(bits % 8);
+            if (at == 0) bytes.push_back(0);
+            const int n = std::min(8 - at, width);
+            bytes.back() = uint8_t(bytes.back() | rest << at);
+            rest >>= n;
+            width -= n;
+            bits += size_t(n);
+        }
+    }
+};
+
+// The strings an LZW encoder has given codes, as a tree in arrays by code:
+// the strings one index longer than a code's own are a list, newest first.
+// 0 ends a list: it is a colour's code, never an entry's.
+struct LzwTable {
+    static constexpr int kCodes = 4096;
+    std::array<uint16_t, kCodes> longer{};    // the newest string one index longer
+    std::array<uint16_t, kCodes> sibling{};   // the next older one of the same prefix
+    std::array<uint8_t, kCodes> last{};       // the index an entry adds to its prefix
+
+    // The code of prefix's string followed by index c; 0 when it has none.
+    int find(int prefix, uint8_t c) const
+    {
+        int code = longer[size_t(prefix)];
+        while (code != 0 && last[size_t(code)] != c) code = sibling[size_t(code)];
+        return code;
+    }
+    void add(int prefix, uint8_t c, int code)
+    {
+        last[size_t(code)] = c;
+        sibling[size_t(code)] = longer[size_t(prefix)];
+        longer[size_t(prefix)] = uint16_t(code);
+    }
+    // The other arrays are written anew as codes are added.
+    void clear() { longer.fill(0); }
 };
 
 // LZW codes of the indices as a GIF encoder writes them: a clear code
@@ -56,7 +90,7 @@
 {
     const int clear = 1 << codeSize;
     BitWriter out;
-    std::unordered_map<int, int> table;   // prefix code << 8 | index -> code
+    LzwTable table;
     int width = codeSize + 1, next = clear + 2, prefix = -1;
     out.put(clear, width);
     for (const uint8_t c : indices) {
@@ -64,13 +98,13 @@
             prefix = c;
             continue;
         }
-        if (const auto it = table.find(prefix << 8 | c); it != table.end()) {
-            prefix = it->second;
+        if (const int code = table.find(prefix, c); code != 0) {
+            prefix = code;
             continue;
         }
         out.put(prefix, width);
-        if (next < 4096) {
-            table[prefix << 8 | c] = next++;
+        if (next < LzwTable::kCodes) {
+            table.add(prefix, c, next++);
             // The reader adds its entry one code later, so it widens when
             // the encoder's table is one past the power of two.
             if (next > (1 << width) && width < 12) ++width;
@@ -153,18 +187,42 @@
                                                       : decodedPicture(path, road.ext, road.route);
 }
 
+// The table's colours of the indices (given in stored order, enough to fill
+// the frame) as a DibRecord keeps them: the frame's rows top-down, blue,
+// green, red and a 0 byte a pixel.
+Bytes framePixels(const Frame& f, const Bytes& indices)
+{
+    const size_t rowBytes = 4 * size_t(f.w);
+    Bytes pixels(rowBytes * size_t(f.h));
+    const uint8_t* index = indices.data();
+    for (const int y : storedRows(f.h, f.interlaced)) {
+        uint8_t* p = pixels.data() + rowBytes * size_t(y);
+        for (int x = 0; x < f.w; ++x, p += 4) {
+            const auto c = tableColour(*index++);
+            p[0] = c[2];
+            p[1] = c[1];
+            p[2] = c[0];
+        }
+    }
+    return pixels;
+}
+
+// Whether the picture shows, inside the frame, the pixels framePixels made.
+bool showsPixels(const DibRecord& pic, const Frame& f, const Bytes& pixels)
+{
+    const size_t rowBytes = 4 * size_t(f.w);
+    for (int y = 0; y < f.h; ++y) {
+        const uint8_t* shown = pic.row(f.top + y) + 4 * f.left;
+        if (std::memcmp(shown, pixels.data() + rowBytes * size_t(y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
 // Whether the picture shows, inside the frame, the table's colours of the
 // indices (given in stored order).
 bool showsIndices(const DibRecord& pic, const Frame& f, const Bytes& indices)
 {
-    const std::vector<int> rows = storedRows(f.h, f.interlaced);
-    for (int r = 0; r < f.h; ++r)
-        for (int x = 0; x < f.w; ++x) {
-            const auto c = tableColour(indices[size_t(r * f.w + x)]);
-            const uint8_t* p = pic.row(f.top + rows[size_t(r)]) + 4 * (f.left + x);
-            if (p[0] != c[2] || p[1] != c[1] || p[2] != c[0]) return false;
-        }
-    return true;
+    return showsPixels(pic, f, framePixels(f, indices));
 }
 
 TEST(GifReading, PicturesWhoseCodesGiveTooFewPixelsAreRefusedOnEveryRoad)
@@ -256,6 +314,7 @@
         SCOPED_TRACE(c.what);
         const Lzw lzw = lzwCodes(c.indices, c.codeSize, c.clearWhenFull);
         const size_t n = lzw.bytes.size(), need = (lzw.pixelBits + 7) / 8;
+        const Bytes pixels = framePixels(c.frame, c.indices);   // once for every cut and road
         const std::string path = dir.path("p.gif");
         for (const size_t blockSize : {size_t(255), size_t(1)}) {
             std::vector<size_t> cuts = {0, 1, n / 4, n / 2, need - 1, need, n};
@@ -273,7 +332,7 @@
                     const DecodedPicture o = readBy(road, path);
                     ASSERT_EQ(o.ok, whole);
                     if (whole) {
-                        EXPECT_TRUE(showsIndices(o.picture, c.frame, c.indices));
+                        EXPECT_TRUE(showsPixels(o.picture, c.frame, pixels));
                     }
                 }
             }
